Asking `TintedAt` for a small coloured atlas also leaves a full-size coloured copy of that atlas behind in the cache that `Tinted` fills, and that cache has no limit. A page whose text colour changes often, or whose font atlas is large, therefore holds far more memory than the images it draws. `TintedAt` should keep only the image at the size asked for, and opaque white, which changes no texel, should not cost a second set of pixels at full size. `Tinted` must return the same texel values as today, and image sizes and null results must stay as they are.

`TintedAt` gets its source image by calling `Tinted(name, colour)` and then scales the result. `Tinted` stores whatever it makes with `tinted_.emplace`, at the full size of the atlas. So each colour that `TintedAt` meets for the first time produces two cached images: the scaled one the caller wants, and a full-size one that served only as an intermediate step.

The two caches are not treated alike. `scaled_` is cleared once it reaches `kKept` entries, but `tinted_` has no such check where it is filled. The intermediate images therefore outlive the scaled images they were made for. The header describes `TintedAt` as the way to copy glyphs without further scaling, so a painter probably calls it for every colour on a page, and the full-size copies are then dead weight.

With numbers, take a 512 by 512 atlas shown at a scale of 0.25 in both directions. The scaled image is 128 by 128 texels of 4 bytes, which is 65,536 bytes. Today the same call also leaves 512 by 512 by 4 bytes in `tinted_`, which is 1 MiB. After twenty colours that is 20 MiB of full-size copies next to 1.25 MiB of images in use. With the scaling done first, only the 1.25 MiB remains.

The fix is to swap the order: `TintedAt` takes the atlas from `Find`, scales it, and colours the scaled image in place. Both steps work on premultiplied channels, and multiplying by a constant commutes with averaging apart from rounding, so the picture is the same in substance. The pixel loop now sits inside `Tinted`, so I move it into a file-local function, `Modulate`, that both methods call. The arithmetic moves unchanged, including its two divisions that round down.

One alternative is to put a limit on `tinted_`, as `scaled_` has. I don't want that, because it would end references that `Tinted` has handed out, and its header comment does not warn callers about that. It would also still build a full-size image for every new colour. Another alternative is to keep one uncoloured scaled image per size and colour copies of it. That saves repeated smooth scaling when many colours share a size, but it adds entries to a cache that is emptied by count, and today's code already scales once per colour and size.

The rounding does differ slightly at scales other than 1. Suppose two neighbouring opaque texels have reds of 3 and 5 and the colour is opaque with a red of 128. Today they become 1 and 2 before scaling, so an even average of them is 1.5. In the new order the average is 4, and 4 * 128 / 255 gives 2. The fraction is dropped after the averaging and not before it, which is if anything closer to the exact value of about 2.008. At a scale of 1 the target size equals the atlas size, so the texels match those of `Tinted`.

Opaque white deserves its own case. Each channel goes through `p * 255 / 255 * 255 / 255`, which returns `p` exactly, so the loop does work and changes nothing. `Modulate` can return at once for that colour. For this to save memory, `Tinted` has to start from `*atlas` and not from `atlas->copy()`: a plain `QImage` copy shares its pixels, and the first non-const `scanLine` call detaches it. White then shares the atlas's pixels, while any other colour gets its own copy and the atlas stays untouched.

The format matters because `Modulate` casts each row to `QRgb` and treats the channels as premultiplied. `ToQImage` already produces `Format_ARGB32_Premultiplied`, and `Tinted` works directly on that. `TintedAt` will now colour the output of `scaled`, which I expect to keep the format, but I don't want a raw pointer cast to rest on that expectation. A `convertToFormat` after the scaling makes it certain, and it should cost next to nothing when the format already matches.

The null cases need care, since `Tinted` returned a null image for an unknown name and `TintedAt` only tested `isNull()`. `Find` returns a pointer, so the condition has to cover both a missing name and an atlas that is itself null. In either case `image` stays null and is cached as before. The sizes still come from the rounded key, with the same minimum of 1.

There is one cost to accept. When an atlas is enlarged, the colouring runs over more texels than the atlas has: at a scale of 2 in both directions it is four times as many, and it runs for each new size, where today a colour is multiplied once. Smooth scaling visits the same output texels anyway, so I think this is a fair price. For reduced sizes, the colouring gets cheaper.

The comments that describe `TintedAt` as built on `Tinted`, and `Tinted` as the code that touches raw pixels, have to follow. A test should pin that `TintedAt` at a scale of 1 equals `Tinted` for a translucent colour, that the image from `Find` is unchanged after colouring, and that an unknown name still gives a null image. It can also check that `Tinted` with opaque white has the same `constBits()` as the atlas.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded textures into images found by name without regard to ASCII case, and caches
- * coloured and resized copies. TintedAt builds on Tinted, which builds on Find, and both fill
- * their caches from const methods. An unknown name gives nullptr from Find and a null image from
+ * coloured and resized copies. Tinted and TintedAt each build on Find and fill a cache of their
+ * own from const methods. An unknown name gives nullptr from Find and a null image from
  * the other two.
  */
 #include "game_textures.h"
@@ -12,12 +12,41 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Multiplies every texel by the colour, in place. The image must be in
+// Format_ARGB32_Premultiplied. Pixels shared with another image are detached by the first write, so
+// that other image keeps its own.
+void Modulate(QImage& image, QColor colour)
+{
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    const int a = colour.alpha();
+    // Opaque white changes no texel: without a write the pixels stay shared.
+    if (r == 255 && g == 255 && b == 255 && a == 255)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied: the colour channels are scaled by the alpha too.
+            const QRgb p = row[x];
+            // Each division rounds down. A red of 200 with a colour red and alpha of 128 gives
+            // 200 * 128 / 255 = 100, then 100 * 128 / 255 = 50.
+            row[x] = qRgba(qRed(p) * r / 255 * a / 255, qGreen(p) * g / 255 * a / 255, qBlue(p) * b / 255 * a / 255,
+                           qAlpha(p) * a / 255);
+        }
+    }
+}
+
+}  // namespace
+
 QImage ToQImage(const RgbaImage& image)
 {
     QImage out(image.width, image.height, QImage::Format_RGBA8888);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(out.scanLine(y), image.At(0, y), static_cast<std::size_t>(image.width) * 4);
-    // Tinted reads and writes raw pixels and relies on this premultiplied format.
+    // Modulate reads and writes raw pixels and relies on this premultiplied format.
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -50,22 +79,8 @@
     // find above.
     QImage image;
     if (const QImage* atlas = Find(name)) {
-        image = atlas->copy();
-        const int r = colour.red();
-        const int g = colour.green();
-        const int b = colour.blue();
-        const int a = colour.alpha();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Premultiplied: the colour channels are scaled by the alpha too.
-                const QRgb p = row[x];
-                // Each division rounds down. A red of 200 with a colour red and alpha of 128 gives
-                // 200 * 128 / 255 = 100, then 100 * 128 / 255 = 50.
-                row[x] = qRgba(qRed(p) * r / 255 * a / 255, qGreen(p) * g / 255 * a / 255, qBlue(p) * b / 255 * a / 255,
-                               qAlpha(p) * a / 255);
-            }
-        }
+        image = *atlas;  // shares the atlas's pixels until Modulate writes
+        Modulate(image, colour);
     }
     return tinted_.emplace(key, std::move(image)).first->second;
 }
@@ -84,15 +99,20 @@
     // across another call.
     if (scaled_.size() >= kKept)
         scaled_.clear();  // the page was resized many times: start again
-    const QImage& tinted = Tinted(name, colour);
+    // Scaled first and coloured after, so that only the size asked for is kept: going through Tinted
+    // would leave a full-size copy of the atlas in its cache for each colour.
+    const QImage* atlas = Find(name);
     QImage image;
-    if (!tinted.isNull()) {
+    if (atlas && !atlas->isNull()) {
         // The size comes from the rounded key, not the exact scale, so it does not depend on which
         // caller filled the entry. A width of 64 at 1.5 gives 96; a width of 4 at 0.1 would round
         // to 0 and is raised to 1, as scaling to nothing yields a null image.
-        const int w = std::max(1, static_cast<int>(tinted.width() * std::get<2>(key) / kStep + 0.5));
-        const int h = std::max(1, static_cast<int>(tinted.height() * std::get<3>(key) / kStep + 0.5));
-        image = tinted.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int w = std::max(1, static_cast<int>(atlas->width() * std::get<2>(key) / kStep + 0.5));
+        const int h = std::max(1, static_cast<int>(atlas->height() * std::get<3>(key) / kStep + 0.5));
+        // The conversion makes sure of the format Modulate needs, whatever the scaling returns.
+        image = atlas->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Modulate(image, colour);
     }
     return scaled_.emplace(key, std::move(image)).first->second;
 }
